When a refused input gets no cue in time, the failure only says that no hint and no flash told it. It should also name the game window's hints visible at that moment, with the timing and changed pixels of each, so the cause can be read from the message.

Once age exceeds CueWithinMs, AfterFrame clears m_waiting and returns a sentence with the request, the place and the time limit. That sentence reads the same whether the game shows no hint at all or shows one that does not count. The harness keeps only the first failure with a picture of the screen, and a picture tells neither when a hint was shown nor how long it is meant to stay.

I append the visible hints to that sentence. FindCue probably judges a hint by ShowTick against m_time, by ShowTime and by ChangedPixels over HintRect, so those are the values to print. The formatting goes into a free function next to EffectPoint, because a new member would need the header to change. ChangedPixels is a private member, so AfterFrame calls it and passes the count in. I keep to hints because their times explain a rejection that the picture cannot.

Take a put refused at (300, 300) with CueWithinMs at 500, while a hint "WGame_HintA" has been visible since 300 ms before the refusal, with a ShowTime of 3000 and no changed pixel. Today the text ends with "was told by no hint and no flash there within 500 ms". With the new text, "; hints visible, timed from the refusal: "WGame_HintA" at -300 ms for 3000 ms, 0 pixels changed" follows, which points to a bubble that was already up. If no hint is visible, the list reads "none".

The tick difference is cast to int32_t, so an earlier hint gives a negative number instead of a huge unsigned one, and a wrap of the tick counter does no harm. The list is built only when the check fails, so a hint that has already hidden itself is absent from it. The condition for failing and the existing wording stay, but a test that compares the complete message would have to allow for the longer ending. A test should pin down an old hint with its negative time, a hint with a short ShowTime, and the "none" case.

@@ -52,6 +52,14 @@
     // A scrolling effect keeps its row in board coordinates: with Y 900, CurrentY 600 and BoardTop
     // 20 it stands at screen row 320. AsksForSomething converts the other way for the mouse.
     return {e.X, e.Y - h.R().Level.CurrentY + h.R().BoardTop};
+}
+
+// The values that decide whether a hint counts as a cue, as text for a failure. The time is signed:
+// a hint shown 300 ms before the refusal gives -300.
+std::string HintFacts(const TQorHint& hint, uint32_t refused, int64_t changed)
+{
+    return "\"" + hint.GetName() + "\" at " + std::to_string(int32_t(hint.ShowTick - refused)) + " ms for " +
+           std::to_string(hint.ShowTime) + " ms, " + std::to_string(changed) + " pixels changed";
 }
 
 } // namespace
@@ -350,6 +358,13 @@
     if (age <= CueWithinMs)
         return "";
     m_waiting = false;
+    // Gathered only now, so a hint that is hidden again by this frame is not among them.
+    std::string hints;
+    if (const TQorForm* form = GameWindow(h))
+        for (const TQorInterfaceObject* w : form->Children)
+            if (const auto* hint = dynamic_cast<const TQorHint*>(w); hint && hint->Visible)
+                hints += (hints.empty() ? "" : "; ") + HintFacts(*hint, m_time, ChangedPixels(h, hint->HintRect()));
     return "the " + last.What + " refused at (" + std::to_string(last.Place.X) + ", " + std::to_string(last.Place.Y) +
-           ") was told by no hint and no flash there within " + std::to_string(CueWithinMs) + " ms";
-}
+           ") was told by no hint and no flash there within " + std::to_string(CueWithinMs) +
+           " ms; hints visible, timed from the refusal: " + (hints.empty() ? "none" : hints);
+}
